The EMpath tests leave parts of the armour shedding unproven. The count from the alternating draws does not show that one draw decides one piece. After complete damage, only the flag is checked once frame 1 comes round, not that the armour really sheds again. A match reset and a partial hit through the damage pump have no case at all. Please cover these: one deciding draw per piece, complete damage after a partial hit whatever the draws say, shedding again after frame 1 and after a reset, and a pumped partial hit lasting one frame. The robot's behaviour must stay as it is.

The rule for a partial hit is that each armour clip sheds on a draw of its own, with odds of one in five. The alternating case ends in `EXPECT_EQ(playing(), calls - calls / 2)`, which compares the number of playing clips with the number of low draws. That is a total. It does not say which draw belongs to which clip, or how many draws can make the same clip shed.

A concrete mistake shows the gap. Suppose there are ten armour clips, and `takeDamage` draws twice for each clip and plays it when either draw is below 0.2. With alternating draws there are twenty calls, every clip receives one low draw, and all ten play. The expectation computes 20 - 10 = 10 and passes. A constant draw of 0.19 would still shed everything and a constant 0.2 nothing, yet the real odds for a piece would be 0.36 instead of 0.2.

To catch this, I first count the draws of one hit in which no draw is low. I then repeat the hit once for each draw, with only that draw at 0.1 and the others at 0.9. At most one clip may play each time, and over the whole series each clip must have been shed exactly once. In the mistaken version with ten clips, each clip is shed twice, so `shed[clip]` is 2 and the expectation of 1 fails. With one draw per clip, each count is 1.

I could instead tie draw number k to `armour[k]`, but that would pin the order in which the robot walks its children. Nobody depends on that order, and the test's own traversal would become a second specification. A map from clip to count gives the same protection without it. The map needs the standard header, so I include `<map>`.

Complete damage has a different weakness. The test sends a complete hit to a robot that has not been hit before and leaves the random source alone. In a match, a complete hit normally comes after partial ones, and it must shed everything whatever the draws say. I therefore start that test with a partial hit that sheds every piece, stop the clips, and fix the source at 0.9 before the complete hit. The label checks that follow then run under the least favourable draws, and they no longer depend on the runtime's default source.

The end of the same test is the most obvious gap. After `gotoAndStop(2)` and `gotoAndStop(1)` it checks that `hasShedAll` is false and stops there. A public flag can be cleared while the robot still ignores hits, for instance if a later version guarded the shedding with some other state. What matters to a player is that the armour sheds again. With ten clips, the new lines expect a certain hit to play ten, then expect a complete hit to set `hasShedAll`, and then expect the next certain hit to play 0.

This hit recurs, so it becomes a small fixture helper, `shedByCertainHit`. It stops all the clips, makes every draw 0.0, calls `takeDamage` and returns `playing()`. It uses the overload without arguments, which forwards to a partial hit on the robot itself, so that overload gets exercised as well. Stopping the clips first is essential, because a clip still playing from an earlier hit would otherwise be counted as newly shed.

There is one hazard in hitting the robot again after jumps. `armour` and `holders` contain raw pointers, and a `MovieClip` can create or remove span parts when it enters a frame. Whether this robot's art does that would have to be checked, but the test should not depend on it. `survey` therefore clears both vectors and collects the clips again. `SetUp` uses it too, so there is one way to fill the lists, and its size assertions still apply to the first survey.

The jumps by hand also differ from how a match gets the robot ready. `MatchRobot` offers `resetMecha` for that, and `Mecha` documents it as restarting the robot from frame 1. I add a case that sheds everything, moves to frame 2, confirms that the robot is still marked as shed, and then resets. Leaving frame 1 first matters, because a jump to the current frame only sets the play state and does not run the frame's script. I do not claim anything about a reset while the robot already stands on frame 1.

The pump also needs a partial case. `showDamage` is documented as forwarding one frame of `takeDamage` per call. The new test stops the robot and its clips, makes every draw 0.0 and calls `showDamage(10, false)`. Nothing may play before the frame runs. After one frame every armour clip must be playing and `hasShedAll` must still be false. The runtime advances clips before it sends enterFrame, so clips started by the pump have not moved yet when they are counted.

After that I stop the clips and run another frame, which must leave the count at 0, since the single call is used up. A complete `showDamage` then has to set `hasShedAll` one frame later. I leave out a complete call followed by a partial one within the same frame. The result there depends on how the pump combines flags, and that deserves a decision of its own.

In the threshold loop I also check that `hasShedAll` stays false. At a draw of 0.19 every piece sheds, which looks much like complete damage, but the robot must remain open to further hits. The existing expectations all stay in place, and nothing outside the tests has to change. The new checks rest on the documented contract of `takeDamage`, `showDamage` and `resetMecha`. A failure in one of them should therefore mean that the contract is broken, not that some internal detail has moved.

@@ -2,6 +2,7 @@
 #include "robots/EmpathMecha.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vz::test {
 namespace {
@@ -11,7 +12,7 @@
     void SetUp() override {
         robot = make<EmpathMecha>("empathMecha");
         ASSERT_NE(robot, nullptr);
-        collect(*robot);
+        survey();
         ASSERT_GE(armour.size(), 10u);
         ASSERT_EQ(holders.size(), 4u);
     }
@@ -40,6 +41,20 @@
             n += clip->isPlaying();
         return n;
     }
+    // Lists the clips as they are now: entering a frame may replace parts.
+    void survey() {
+        armour.clear();
+        holders.clear();
+        collect(*robot);
+    }
+    // How many stopped clips a partial hit plays when every draw is below the odds: all of the
+    // armour, or none while the robot is inert.
+    int shedByCertainHit() {
+        stopAll();
+        rt.setRandomSource([] { return 0.0; });
+        robot->takeDamage();
+        return playing();
+    }
 
     std::shared_ptr<EmpathMecha> robot;
     std::vector<pf::MovieClip*> armour;
@@ -55,6 +70,7 @@
         EXPECT_EQ(playing(), shed ? int(armour.size()) : 0) << draw;
         for (auto* holder : holders)
             EXPECT_FALSE(holder->isPlaying());
+        EXPECT_FALSE(robot->hasShedAll) << draw;
     }
     // Alternating draws: every other clip sheds.
     stopAll();
@@ -64,9 +80,34 @@
     EXPECT_EQ(playing(), calls - calls / 2);
 }
 
+// A single low draw sheds one piece at most, and each piece has exactly one draw that sheds it.
+TEST_F(EmpathTest, EachPieceHasOneDecidingDraw) {
+    int calls = 0;
+    rt.setRandomSource([&calls] { return ++calls, 0.9; });
+    robot->takeDamage(*robot, false);
+    const int draws = calls;
+    ASSERT_GE(draws, int(armour.size()));
+
+    std::map<pf::MovieClip*, int> shed;
+    for (int low = 0; low < draws; ++low) {
+        stopAll();
+        calls = 0;
+        rt.setRandomSource([&calls, low] { return calls++ == low ? 0.1 : 0.9; });
+        robot->takeDamage(*robot, false);
+        EXPECT_LE(playing(), 1) << low;
+        for (auto* clip : armour)
+            shed[clip] += clip->isPlaying();
+    }
+    for (auto* clip : armour)
+        EXPECT_EQ(shed[clip], 1) << clip->name();
+}
+
 // Complete damage sheds everything, bares the wings and leaves later calls inert until frame 1.
 TEST_F(EmpathTest, CompleteDamageShedsAllOnceUntilFrameOne) {
+    // Neither an earlier partial hit nor high draws hold it back.
+    EXPECT_EQ(shedByCertainHit(), int(armour.size()));
     stopAll();
+    rt.setRandomSource([] { return 0.9; });
     robot->takeDamage(*robot, true);
     for (auto* clip : armour) {
         if (clip->hasLabel("shedAll")) {
@@ -89,12 +130,49 @@
     robot->gotoAndStop(2);
     robot->gotoAndStop(1);
     EXPECT_FALSE(robot->hasShedAll);
+
+    // From here on hits count again, partial and complete.
+    survey();
+    EXPECT_EQ(shedByCertainHit(), int(armour.size()));
+    robot->takeDamage(*robot, true);
+    EXPECT_TRUE(robot->hasShedAll);
+    EXPECT_EQ(shedByCertainHit(), 0);
+}
+
+// The reset before a match restarts the robot from frame 1, so its armour sheds again.
+TEST_F(EmpathTest, ResetLetsTheArmourShedAgain) {
+    robot->takeDamage(*robot, true);
+    robot->gotoAndStop(2);
+    EXPECT_TRUE(robot->hasShedAll);
+    robot->resetMecha();
+    EXPECT_FALSE(robot->hasShedAll);
+    survey();
+    EXPECT_EQ(shedByCertainHit(), int(armour.size()));
 }
 
 // The pump's frames reach takeDamage with the latest complete flag.
 TEST_F(EmpathTest, ShowDamageDrivesTheShedding) {
     robot->showDamage(10, true);
     EXPECT_FALSE(robot->hasShedAll);
+    runFrames(1);
+    EXPECT_TRUE(robot->hasShedAll);
+}
+
+// A partial hit is pumped for one frame only, and a complete one can still follow it.
+TEST_F(EmpathTest, PartialShowDamageShedsForOneFrame) {
+    robot->stop();
+    stopAll();
+    rt.setRandomSource([] { return 0.0; });
+    robot->showDamage(10, false);
+    EXPECT_EQ(playing(), 0);
+    runFrames(1);
+    EXPECT_EQ(playing(), int(armour.size()));
+    EXPECT_FALSE(robot->hasShedAll);
+
+    stopAll();
+    runFrames(1);
+    EXPECT_EQ(playing(), 0);
+    robot->showDamage(10, true);
     runFrames(1);
     EXPECT_TRUE(robot->hasShedAll);
 }
